DeleteKey can leave a key half removed. When one subkey refuses the access rights that its deletion needs, the children enumerated before it are already gone by the time DeleteKey returns false. The setup tool then has a damaged registration that it neither removed nor kept.

DeleteKey should find out whether access rights allow the whole tree to be deleted before it deletes anything. If any key in the tree refuses them, it should return false with the tree as it was, hold no open key and trace the reason. Trees that can be deleted should go as before, in both registry views.

DeleteKey works depth first and deletes as it goes. The comment above its loop describes the consequence: index 0 is enumerated again and again, each deleted child shifts the rest down, and a child that cannot be deleted ends everything with false while the children deleted before it stay deleted. The loop therefore discovers a refusal only when it reaches the child concerned, and by then the earlier siblings cannot be brought back.

This matters because false is ambiguous for a caller. The setup dialog branches on the result of DeleteKey for the reader's key and for the carrier key, and false tells it nothing about how much of the tree is left. The header promises "nothing deleted" only for the 64-bit view of a Windows without RegDeleteKeyExW. I want the same outcome when access rights are the obstacle, since that can be determined in advance.

I considered two other ways. Continuing past a child that fails would delete even more of a tree that cannot be removed completely, which is the opposite of what is wanted. Saving each subtree and restoring it after a failure would have to reproduce values, classes and security descriptors, and the restoration could fail as well. A read-only walk before the first deletion is much smaller, and the deleting loop can stay as it is. I put the walk in a free function, CanDeleteTree, in the unnamed namespace, so the class declaration does not change.

CanDeleteTree opens a key by its path from the root, enumerates its subkeys with a rising index, and calls itself for each one. The index has to rise here, unlike in the deleting loop, because nothing disappears during the walk. It asks for KEY_READ, KEY_WRITE and DELETE together with the view flag. DELETE is essential: a key can grant read and write access and still refuse its own deletion, and a walk without that right would approve a tree that fails later. OpenKey probably asks for read and write access only, so its success does not settle the question.

Take a key with children A and B, where B denies DELETE. At present A goes first, B becomes index 0, its deletion fails, and DeleteKey returns false with A lost. With the check, CanDeleteTree opens the key, accepts A at index 0, fails to open B at index 1 and returns false, so DeleteKey stops with A and B both in place. If B grants the right, index 2 gives ERROR_NO_MORE_ITEMS, the walk returns true, and the loop deletes A and then B as it does now.

An enumeration may also stop with an error other than ERROR_NO_MORE_ITEMS. The walk treats that as a refusal, because the subkeys it did not list are unknown. This includes a name that does not fit into kSubKeyNameUnits, which is 260 units, so the comment on the size constants has to say that DeleteKey refuses the tree in that case. The comment at the top of the file and the one above the loop need adjusting too. The loop can still meet a failing child if the tree or its rights change after the check, so its comment keeps the warning about children already deleted.

The recursion goes through DeleteKey on a fresh RegisterKeyClass, so each child checks its own branch again. A key two levels below the starting key is therefore opened by three checks. I accept this, because the trees that a setup tool removes are probably shallow, and avoiding it would need a second entry point in the class. When the check fails, DeleteKey calls Close before it traces and returns, so the object does not keep a handle to a tree it has declined to delete.

A test should create a key with two children, deny DELETE on the second, and expect false, both children still present and IsOpen() false. A second case should put the refusing key one level deeper, to prove that the walk recurses. Both cases are worth running in both views, because the view flag is passed separately to the check. Finally, restoring the right and calling DeleteKey again should return true and remove the tree.

@@ -2,8 +2,9 @@
  * Opens, creates and deletes a key by its full path in the view asked for, and reads and writes
  * its values. OpenKey, CreateKey and DeleteKey all start with TakePath, which closes any key held,
  * splits the path into root and subkey and picks the access mask for the view. hKey then holds the
- * open key until Close or the next operation. DeleteKey works depth first, recursing through a
- * fresh RegisterKeyClass for each child. GetValue fills one heap object that the caller then owns.
+ * open key until Close or the next operation. DeleteKey first checks that the whole tree can be
+ * deleted, then works depth first, recursing through a fresh RegisterKeyClass for each child.
+ * GetValue fills one heap object that the caller then owns.
  */
 #include "registerkey.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sizes are in wchar_t units. A subkey name that does not fit ends DeleteKey's enumeration;
+// Sizes are in wchar_t units. A subkey name that does not fit makes DeleteKey refuse the tree;
 // GetValue skips a value whose name does not fit.
 constexpr DWORD kClassUnits = 260;
 constexpr DWORD kSubKeyNameUnits = 260;
@@ -47,6 +48,32 @@
 #else
   return RegDeleteKeyW(root, subKey);
 #endif
+}
+
+// Whether the key and every key below it can be opened with the rights that deletion needs. Each
+// key is opened by its path from the root, and nothing is changed. An enumeration that stops
+// before the last subkey counts as a refusal, because the rest of the tree is then unknown.
+bool CanDeleteTree(HKEY root, const WString& subKey, REGSAM view) {
+  const REGSAM access = KEY_READ | KEY_WRITE | DELETE | view;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.Text(), 0, access, &key) != ERROR_SUCCESS) return false;
+  bool deletable = true;
+  for (DWORD i = 0; deletable; ++i) {
+    wchar_t name[kSubKeyNameUnits];
+    DWORD nameUnits = kSubKeyNameUnits;
+    const LONG listed = RegEnumKeyExW(key, i, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      deletable = false;
+      break;
+    }
+    WString child(subKey);
+    child += L"\\";
+    child += name;
+    deletable = CanDeleteTree(root, child, view);
+  }
+  RegCloseKey(key);
+  return deletable;
 }
 
 }  // namespace
@@ -155,9 +182,17 @@
     TraceDelete(L"return: ERROR_SUCCESS != retCode");
     return false;
   }
+  // Checked before the first child goes, so a key that refuses the rights leaves the tree as it
+  // was. Each recursive call checks its own branch again.
+  if (!CanDeleteTree(RootKey, SubKeyName, deleteInView != nullptr ? KEY_WOW64_64KEY : KEY_WOW64_32KEY)) {
+    Close();
+    TraceDelete(L"return: CanDeleteTree(RootKey, SubKeyName, view) == false");
+    return false;
+  }
   // Always enumerates index 0, because each deleted child shifts the rest down; with children A
   // and B, A goes first and B then becomes index 0. The loop ends when none are left. A child that
-  // cannot be deleted ends everything with false, and the children deleted before it stay deleted.
+  // cannot be deleted in spite of the check (the tree may have changed since) ends everything with
+  // false, and the children deleted before it stay deleted.
   for (;;) {
     wchar_t name[kSubKeyNameUnits];
     DWORD nameUnits = kSubKeyNameUnits;
